When `TMatrice2D::LoadFromStream` fails, the matrix keeps what it held, but the stream is left somewhere past the start of the record. A caller that catches the failure cannot try another reader on the same bytes unless it saved the position itself. A failed load should put the stream back where the load began, as far as the stream can seek.

Likewise, `SaveToFile` on a STR matrix creates or empties the target file before it refuses the type. That refusal should come before the file is touched. Exception types and texts, and the stored format, stay as they are.

`LoadFromStream` reads a 9-byte header and validates it. It then reads the elements into the temporary `tmp` and swaps the storage in at the end. That order protects the matrix: any throw before `SwapStorage(tmp)` leaves it with its old contents. The stream gets no such care. Once `stream.ReadBuffer(hdr, sizeof hdr)` returns, its position is 9 bytes further on, and every later throw leaves it there or beyond.

Take a stream at position 100 whose next byte is 77, followed by eight more header bytes. The header is read and the position becomes 109. `IsValidCodeType(77)` is false, because the last valid code is `ct::STR` with the value 13, so `ThrowBadType` raises. The caller gets "Tipo non previsto" and a stream at 109. If the caller wants to see whether those bytes are something other than a matrix, it has to have noted 100 beforehand. With the new lines the same input raises the same exception, and the stream is at 100 again.

The header checks are not the only exits. A negative size raises after the header is consumed, and so does a product that is too large. A failed allocation in `tmp.SetDims` does too, and the element read can stop partway through. A seek written in front of each throw would miss the ones raised inside called functions. A catch block around the whole body would work, but it would indent the entire function for one line of cleanup. A small object whose destructor seeks back covers all these exits alike, so I prefer that.

I create this `TStreamMark` just before the header read, so that a header cut short is covered as well. It takes the position on construction. `Release` tells it that the bytes are consumed, and I call that after the last `ReadBuffer` and immediately before `SwapStorage`. From there the function only swaps storage, which is `noexcept`, and copies two integers, so no failure can follow the release. A successful load therefore leaves the stream just after the record, as it does now.

The destructor runs while another exception is propagating, so an exception escaping from it would end the program. `SetPosition` is a virtual `Seek` underneath and may well raise for some streams, so the destructor swallows whatever it throws. The caller then still receives the original reason for the failure, which is the more useful of the two. The cost is that a stream unable to seek back stays where the failure left it, and the comment on the class says so.

Asking for the position should not ask anything new of the streams passed here. The load already compares the byte count with what remains in the stream, and `TStream::Remaining` is defined as the bytes from the position to the end, so it probably goes through the same `Seek` as `Position`. `SaveToStream` is different: it needs only `WriteBuffer`, and a stream that can only be written is a reasonable thing to hand it. Taking a mark there could break such a caller, and seeking back would not recover bytes already overwritten. I leave the position after a failed save alone.

The save side has a fault of the same sort, though, in `SaveToFile`. It constructs the `TFileStream` with `TFileStream::Create` and only then calls `SaveToStream`, whose first line refuses STR. By that time the file has been created, or an earlier one has been emptied. Suppose the target holds a good 609-byte record, a 300 x 2 UINT8 matrix, and the caller saves a STR matrix to the same path. At present the call raises "Tipo non previsto" and the 609 bytes are gone. With the type checked before the file is opened, it raises the same text and the file keeps its 609 bytes.

One consequence is visible to callers. A STR matrix saved to a path that cannot be created now raises the type error rather than the open error. That seems right, since no path would make such a save succeed. Failures that happen while writing a supported type are a separate matter: the file has to be opened before they can occur, so this check does nothing for them.

Three functions now need to know which codes can be stored, so I put the rule in `HasStreamForm`: a valid code that is not STR. For the load this is exactly the present condition, negated. For the save it comes to the same refusal, because a matrix's own code is already validated when it is set. `SaveToStream` keeps its own check, since it can be called without going through a file.

Tests should start a memory stream at a non-zero position and check that it returns there after an unknown code, a negative size, a header cut short and missing element bytes, with the matrix unchanged each time. A successful load should end exactly after the record, so that two matrices stored back to back still load in turn. For files, a STR save over an existing file should leave its bytes intact, and a STR save to a new path should create nothing.

@@ -4,7 +4,8 @@
  * replaces the block. The 2D and 3D classes keep their sizes in line with Count through FitDims
  * after each count change and ResetDims after a failed allocation. CopyDims picks how to copy
  * sizes by the exact class of the destination, and ShapeLike and CloneTo build on it; 2D matrices
- * also load through a temporary, so a failed load leaves the target as it was.
+ * also load through a temporary, so a failed load leaves the target as it was, and the stream is
+ * put back where the load began. A type with no stream form is refused before a file is created.
  */
 #include "imaging/core/matrixes.h"
 
@@ -43,6 +44,38 @@
     if (p > std::numeric_limits<int32_t>::max()) ThrowTooLarge();
     return static_cast<int32_t>(p);
 }
+
+// Whether elements of this code can be stored in a stream. A STR element is a pointer: it has no
+// meaning there.
+bool HasStreamForm(uint8_t code) { return IsValidCodeType(code) && code != ct::STR; }
+
+// Remembers where a stream stands and goes back there when destroyed, unless Release was called
+// first. A reader that fails partway then leaves its caller free to try the same bytes in another
+// way.
+class TStreamMark {
+public:
+    explicit TStreamMark(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+
+    ~TStreamMark() {
+        if (FReleased) return;
+        // This runs while the reader's own exception is on its way to the caller. A stream that
+        // cannot seek back stays where it is, and the first failure is the one reported.
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    // The bytes read since the mark are consumed: the stream stays where it is.
+    void Release() noexcept { FReleased = true; }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -306,7 +339,7 @@
 }
 
 void TMatrice2D::SaveToStream(TStream& stream) const {
-    if (CodeType() == ct::STR) ThrowBadType();
+    if (!HasStreamForm(CodeType())) ThrowBadType();
     uint8_t hdr[9];
     hdr[0] = CodeType();
     for (int k = 0; k < 4; ++k) {
@@ -321,6 +354,8 @@
 
 void TMatrice2D::LoadFromStream(TStream& stream) {
     uint8_t hdr[9];
+    // Set before the first read, so that a header cut short is also given back.
+    TStreamMark mark(stream);
     stream.ReadBuffer(hdr, sizeof hdr);
     uint32_t ux = 0, uy = 0;
     for (int k = 0; k < 4; ++k) {
@@ -329,8 +364,7 @@
     }
     const uint8_t code = hdr[0];
     const auto sx = static_cast<int32_t>(ux), sy = static_cast<int32_t>(uy);
-    // A STR element is a pointer: it has no meaning in a stream.
-    if (!IsValidCodeType(code) || code == ct::STR) ThrowBadType();
+    if (!HasStreamForm(code)) ThrowBadType();
     if (sx < 0 || sy < 0) throw EKorva(msg::NegativeSizes);
     const int32_t n = Product(sx, sy);
     // The header values come from the stream, so the byte count is checked against what remains
@@ -344,6 +378,8 @@
     TMatrice2D tmp;
     tmp.SetDims(code, sx, sy);
     if (tmp.sizeBytes() > 0) stream.ReadBuffer(tmp.PtrDati(), static_cast<size_t>(tmp.sizeBytes()));
+    // Nothing below can throw: the record is read, and the stream stays just after it.
+    mark.Release();
     SwapStorage(tmp);
     // SwapStorage does not exchange sizes, so they are copied from tmp here.
     FSizeX = tmp.FSizeX;
@@ -351,6 +387,8 @@
 }
 
 void TMatrice2D::SaveToFile(const std::filesystem::path& pathName) const {
+    // SaveToStream refuses the same codes, but only once Create has emptied a file already there.
+    if (!HasStreamForm(CodeType())) ThrowBadType();
     TFileStream f(pathName, TFileStream::Create);
     SaveToStream(f);
     f.Flush();
